The Keys dialog trusts its reference data blindly while it builds its pages. With fewer than five pages, the TabSheet members that get no page hold garbage, and with no page at all the dialog still activates TabSheet1. A cell or heading whose row number lies outside its page reads past the row labels. A slip in the tables should not become undefined behaviour. Missing pages should leave their TabSheet members null. A cell or heading with no such row should be left out of the accessible table without disturbing its row numbering. Correct data must give the same dialog as today.

The constructor builds the dialog from whatever ReferencePages returns, and it relies on that data in three ways without checking it. The loop condition `p < pages.size() && p < 5` allows for a short list, but the code after the loop does not. The cell loop and the heading code use row numbers from the data directly as indices into `RowLabels[p]`. The data is documented as holding five pages, so this is a latent fault and not something users are likely to meet now. Still, the tables are edited by hand, and a wrong row number is an easy slip to make.

The page problem comes from the TabSheet members. The class declares them as plain pointers with no initialiser, so a member is indeterminate until the loop reaches its slot. With three pages, `TabSheet4` and `TabSheet5` keep whatever the memory held. With an empty list, `TabSheet1` is indeterminate too, and `PageControl1->SetActivePage(TabSheet1)` receives that value. I set every slot to null through the existing `sheets` array before the loop starts. That array already lists all five members, so a second list in the constructor's initialisers would only repeat it.

For the empty list, null alone is not enough, because I don't know that `SetActivePage` accepts a null page. I therefore activate `TabSheet1` only when `PageCount()` is above zero. The first page built always goes into the first slot, so whenever there is a page, `TabSheet1` is a real sheet and the call is the same as now.

The row problem is an unchecked vector index. `RowLabels[p][static_cast<std::size_t>(cell.Row)]` is undefined for a row at or beyond the number of labels, and a negative row becomes a huge index. The heading is tested with `>= 0` only, so a heading that is too large has the same fault. Both need the same answer, namely the label of this row or none, so I put the range check in one small file-local function, `RowLabelAt`. Its null result also suits the heading: -1 means no heading, and a null `Caption` is how the table says that it has none, so the separate test for a negative heading is no longer needed.

For a bad cell I considered throwing an `Exception`, which the class library provides. That would make the whole dialog fail to construct because of one wrong entry, even though the visible labels are fine. Skipping the cell is milder, and the accessible table already has an answer for a position without a cell: its lookup returns null and -1. The text on screen does not depend on the cells, so only the screen reader's view loses that entry.

Where the skip happens matters. `table.Rows` grows whenever `cell.Row` differs from `pageRow`, so a bad cell has to be rejected before either of them is touched. Take a page with three rows and cells for page rows 1, 5, 1, 2. At present these cells get table rows 0, 1, 2, 3, and the label of the second is read beyond the end of a three-element vector. With the check first, the second cell is dropped and the others get table rows 0, 0, 1, which is the numbering they would have had without it.

A negative row on the first cell shows the same weakness differently. `pageRow` starts at -1, so a cell with row -1 does not count as a change, `table.Rows` stays 0 and the cell is given table row -1. With the new check it never reaches the counter. For valid input nothing moves: cells of page rows 1, 1, 2 still get table rows 0, 0, 1. I leave `Start` and `Length` alone, since they are only copied into the table here.

The comment beside `RowLabels[p].push_back(label)` says that both indices must be below `Rows.size()`. That is no longer a precondition, so it has to be reworded. Tests should pin down that the normal five pages give the same tables and captions as before. With substituted data, they should check that a three-page list leaves the last two sheets null, that an empty list constructs cleanly, that the 1, 5, 1, 2 case yields three cells in two rows, and that a heading equal to the row count gives no caption.

@@ -14,6 +14,19 @@
 #include <utility>
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The label of a page's row, from the page's labels in row order; nullptr when the page has no
+// such row, as for the -1 of a page without a heading.
+TLabel* RowLabelAt(const std::vector<TLabel*>& labels, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= labels.size()) {
+        return nullptr;
+    }
+    return labels[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 TForm4::TForm4(TControl* Owner) : TForm(Owner) {
     SetCaption(" Numora 1.0  -  Keys");
@@ -32,6 +45,10 @@
 
     TTabSheet** sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5};
     const std::vector<TReferencePage>& pages = ReferencePages();
+    // The loop below sets a sheet only for a page there is; the others stay null.
+    for (TTabSheet** sheet : sheets) {
+        *sheet = nullptr;
+    }
     // At most five pages are built, because sheets, RowLabels and SeparatorBevels each have five
     // slots.
     for (std::size_t p = 0; p < pages.size() && p < 5; ++p) {
@@ -47,8 +64,8 @@
             label->Font().SetName(kMonospacedFontName);
             label->Font().SetHeight(11);
             label->SetCaption(row.Text);
-            // RowLabels[p][i] is the label of pages[p].Rows[i], and cell.Row and Heading index it
-            // below, so both must be below Rows.size().
+            // RowLabels[p][i] is the label of pages[p].Rows[i]: cell.Row and Heading are looked up
+            // in it below, and one that is not a row of the page finds no label.
             RowLabels[p].push_back(label);
         }
         // A screen reader reads the page as a table of the rows' entries; a
@@ -57,18 +74,22 @@
         table.Columns = pages[p].Columns;
         int pageRow = -1;
         for (const TReferenceCell& cell : pages[p].Cells) {
+            const TLabel* label = RowLabelAt(RowLabels[p], cell.Row);
+            if (label == nullptr) {
+                // No label shows this cell. It is left out before Rows and pageRow change, so
+                // the cells around it keep their table rows.
+                continue;
+            }
             // Cells arrive grouped by row, so Rows grows at each change of cell.Row and a row
             // without cells takes no table row. If Rows starts at 0, cells of page rows 1, 1, 2
             // get table rows 0, 0, 1.
             table.Rows += cell.Row != pageRow;
             pageRow = cell.Row;
-            table.Cells.push_back({table.Rows - 1, cell.Column, cell.Span,
-                                   RowLabels[p][static_cast<std::size_t>(cell.Row)], cell.Start,
+            table.Cells.push_back({table.Rows - 1, cell.Column, cell.Span, label, cell.Start,
                                    cell.Length});
         }
-        if (pages[p].Heading >= 0) {
-            table.Caption = RowLabels[p][static_cast<std::size_t>(pages[p].Heading)];
-        }
+        // Null, for no caption, when the page has no such row.
+        table.Caption = RowLabelAt(RowLabels[p], pages[p].Heading);
         sheet->SetAccessibleTable(std::move(table));
         for (const TSeparatorLine& line : pages[p].Lines) {
             TBevel* bevel = new TBevel(this);
@@ -78,7 +99,10 @@
             SeparatorBevels[p].push_back(bevel);
         }
     }
-    PageControl1->SetActivePage(TabSheet1);
+    // TabSheet1 is set whenever there is a page at all.
+    if (PageControl1->PageCount() > 0) {
+        PageControl1->SetActivePage(TabSheet1);
+    }
 
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
